When the host's end of the link sees a fault of the device's making in this fuzz target (a bad frame, an unknown channel, a Meta message the firmware never sends), the finding does not say which part of the input led up to it. Whoever triages it has to decode the operation stream by hand. Such a finding should also say what kind of sending operation the input last performed before the fault was seen, which one it was in order, and at which byte of the input it starts. Inputs that pass today must still pass.

An input here is a small program: `run()` reads an op byte, performs the operation, and repeats until the bytes run out. It then calls `finish_input(100)`, which lets the device settle and checks what the host saw. That call receives only a settle time, so whatever it records about a link fault cannot refer to the input. `run()` is the one place that knows the operations, and today it keeps no record of them.

That makes a link fault awkward to triage. The kind and detail of a `LinkError` describe the device's bad output, while the question is what the host sent to provoke it. Answering it means walking the bytes by hand, because the start of each operation depends on the lengths of all the earlier ones. The offset is easy to obtain while the input is being read: it is `bytes.size() - in.remaining()`, taken just before the op byte is consumed.

I therefore keep a small `LastSend` record with the op, its offset and a count of the sending operations so far. It is updated at the top of the loop for every op except a wait, that is, when `op & 3` is not 2. After `finish_input(100)` returns, `report_link_fault()` looks at `linked_host().error()` and records a further finding with the kind, the detail and the position. It runs last because the fault may only appear while the device settles. It repeats the kind and detail so that the message is complete on its own, whatever else has been recorded.

The record must stop moving once the fault has been seen, otherwise the message would blame an operation that came afterwards. Hence the update also requires that `linked_host().error()` is still empty. Take an input with a sound frame at byte 0, a wait at byte 4 and a frame as given at byte 6, and suppose a bad frame arrives during the wait. At byte 6 the error is already set, so the record stays on byte 0 and the message ends with "after send 1 of the input (a sound frame at byte 0)". Under the present lines nothing in `run()` ties the fault to any of the three operations.

A second case is the input `02 09 03 00 41`: a wait at byte 0, then raw bytes starting at byte 2. If the fault only shows up while the device settles, the message ends with "after send 1 of the input (raw bytes at byte 2)". The wait is not counted as a send. An input made only of waits leaves the count at 0, and a fault there is reported as seen "before the input sent anything", which points at the snapshot rather than at the input.

Not every link error may become a finding. `Timeout` and `Stalled` are not among the faults this target attributes to the device, and a host that leaves a frame unfinished can probably bring them about itself. `report_link_fault()` returns without recording anything for those two. The other three kinds are the faults the end-of-input check already treats as findings, so the extra message only appears on inputs that fail anyway. I spell out all five kinds in a `switch` without a default, so that a compiler with the usual warnings points here if a kind is introduced later.

I considered printing every operation as it runs, but that is noise on inputs that pass. I also considered building a description string for each operation, but that allocates inside the firmware thread on every input. The record holds only plain values, and the text is assembled only once there is a fault to report.

One limit is that the position is a lead, not proof: the device may be answering an earlier send. An op byte for raw bytes at the very end of the input also counts as a send, although no bytes follow it. A test should pin down the frozen position after a fault during a wait, the wording when nothing was sent, and that `Timeout` and `Stalled` record nothing here.

@@ -22,9 +22,12 @@
 // Besides the chip's own outcome, every payload the device sends must
 // decode with the host's codec of its channel, and the host's end of the
 // link must see no fault of the device's making (a bad frame, an unknown
-// channel, a Meta message the firmware never sends).
+// channel, a Meta message the firmware never sends). A finding for such a
+// fault also says where in the input it belongs: the last operation that
+// sent something before the fault was seen, and the byte it starts at.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "fuzz/support/defined_stops.h"
 #include "fuzz/support/firmware_target.h"
@@ -32,6 +35,7 @@
 #include "fuzz/support/linked_image.h"
 #include "host/link/channel.h"
 #include "host/link/frame.h"
+#include "host/link/host_link.h"
 #include "tests/support/sim_test.h"
 
 namespace {
@@ -46,11 +50,62 @@
     return wren::fuzz::boot_linked_image(true);
 }
 
+// The last sending operation begun before the host's end saw a fault.
+struct LastSend {
+    uint8_t op = 0;
+    size_t offset = 0;  // of its op byte in the input
+    size_t count = 0;   // sending operations so far, this one included
+};
+
+const char* send_name(uint8_t op) {
+    switch (op & 3) {
+        case 0:
+            return "a sound frame";
+        case 1:
+            return "a frame as given";
+        default:
+            return "raw bytes";
+    }
+}
+
+// finish_input() knows nothing of the input's operations: this adds to a
+// link fault of the device's making the place in the input it belongs to.
+void report_link_fault(const LastSend& last) {
+    const auto& error = linked_host().error();
+    if (!error) {
+        return;
+    }
+    switch (error->kind) {
+        case wren::host::LinkErrorKind::Framing:
+        case wren::host::LinkErrorKind::UnknownChannel:
+        case wren::host::LinkErrorKind::Protocol:
+            break;
+        case wren::host::LinkErrorKind::Timeout:
+        case wren::host::LinkErrorKind::Stalled:
+            return;  // not counted as the device's making
+    }
+    std::string what = "link fault (";
+    what += wren::host::link_error_kind_name(error->kind);
+    what += ": " + error->detail + ") ";
+    if (last.count == 0) {
+        what += "before the input sent anything";
+    } else {
+        what += "after send " + std::to_string(last.count) + " of the input (" + send_name(last.op) + " at byte " +
+                std::to_string(last.offset) + ")";
+    }
+    wren::fuzz::target_failure(what);
+}
+
 void run(std::span<const uint8_t> bytes) {
     FuzzInput in(bytes);
     uint32_t waited = 0;
+    LastSend last;
     while (!in.empty()) {
+        const size_t offset = bytes.size() - in.remaining();
         const uint8_t op = in.u8();
+        if ((op & 3) != 2 && !linked_host().error()) {
+            last = {op, offset, last.count + 1};
+        }
         switch (op & 3) {
             case 0: {
                 uint8_t channel = in.u8();
@@ -84,6 +139,7 @@
         }
     }
     wren::fuzz::finish_input(100);
+    report_link_fault(last);
 }
 
 }  // namespace
